The bit comparison between the batched and the layer-by-layer sines covers only random sessions with all voices available. Please also hold it to fast frequency modulation at high pitch, to presence at both ends of its range, and to voice limits of one and three.

When a session differs, the test only says that memcmp was not 0. It should name the block, frame and channel of the first differing sample. It should also check that both synthesizers accept and release the same notes, and their voice stealing must not depend on when each one reads the clock.

The present test builds two synthesizers per seed, feeds them the same records and notes, and renders one with the engine's renderFrame and the other with renderFrameLayerByLayer. It collects both outputs in a and b and compares them with a single memcmp. The idea is sound and I keep it. What I want to improve is the range of sessions it sees, what it says when it fails, and one way in which the two synthesizers can drift apart without any sine being wrong.

The range comes first. The only sessions are randomScenario with five seeds and 150 blocks, always built with VoiceLimit::AllVoices. Random parameters reach frequency modulation and presence, but only at whatever values the generator happens to draw. Nothing guarantees a session in which every layer is retuned quickly at a high pitch, or one in which presence sits at exactly 0 or 1. Those are the sessions where oscillator state changes most from one frame to the next, so a batch that is out of step should show there first.

RenderScenario.h already has helpers for both situations. modulateFastAtHighPitch enables all layers and gives each a fast, wide FM, and modulateAtPresence fixes presence and modulates every layer. I call them on a random scenario rather than writing parameter sets here, so this test uses the same definition of those extremes as any other test that calls them.

A low voice limit matters for a different reason. The batch is as long as the number of audible oscillators in the frame, and with sixteen voices it is usually long. With one voice it holds the sines of a single note's layers, so short batches become the normal case instead of something that happens only at the start of a session. Three voices sit in between and allow frequent stealing. An engine can really run with few voices, because measureMaxVoices may set the limit as low as one.

Low limits also bring out the weakness in how the two synthesizers are kept alike. Each noteOff call reads the millisecond clock for itself, and noteOn steals the voice with the smallest release stamp when no usable voice is free. The present loop calls noteOff first on batched and then on layered, so the clock can tick between the two calls. The stamps then differ, although the notes are identical.

Suppose one note-off releases voice 3 and a later one releases voice 1. The batched synthesizer may stamp them 100 and 101, while the layered one, read a moment later each time, stamps both 101. If a new note then has to steal, batched takes voice 3. In layered the stamps tie, and since the comparison is strict, the lower index wins and voice 1 goes. From there the outputs differ and the test blames the sines. With sixteen voices this needs a full house and is rare, but with one to three voices stealing is much more common.

The cure is to copy releaseTime from batched to layered after each note-off. Both calls have matched the same voices, because both synthesizers hold the same frequencies, so the copy only replaces one reading of the clock with another. Stealing then follows the same stamps in both, 100 and 101 in the example, and both take voice 3. I prefer this to comparing with a tolerance or avoiding sessions that steal, since either of those would weaken the test.

Both note calls return a bool that the present code ignores. noteOn returns false when every usable voice holds a note, and noteOff returns false when no voice matches. With one voice many notes will be refused, so comparing the two results is worthwhile. If the synthesizers ever disagree about a note, the test now says so at that event, and not only through a difference in the samples much later.

The failure message is the next gap. At present a mismatch reports only that the memcmp result was not 0, and the reader has to add printing to find out where. I compare sample by sample, still with memcmp on the bytes, and stop at the first difference. If index 1001 differs, that is frame 500 of the session, and with 192 frames per block the message names block 2, frame 116, the right channel, and both values. The first difference is the one that counts, because state carries over and later samples may differ as a consequence.

Comparing bytes of single samples is exactly as strict as comparing the whole buffers. It still tells 0.0 from -0.0, which == would not. The size check must still come first and return on failure, because the loop reads both vectors up to the length of the first. Once that check moves into expectSameBits, its return leaves only that function. The code that follows in the session only counts nonzero samples of a, so it is safe to run after a failure.

With four tests sharing the session loop, I want it in one place. It becomes a static member function of the fixture, expectSameSession, which takes the scenario and a voice limit that defaults to kVoices. The fixture is already a template on the sample type, so T no longer has to be taken from TypeParam. A free function would work as well, but the member keeps the session next to the suite that uses it. The original test stays under its name, with its five seeds and 150 blocks.

The check that more than a tenth of the samples are nonzero now applies to the new sessions too, and they have to meet it honestly. For the FM and presence sessions I reuse seeds and the block count from the original test. Notes and envelopes are then the same as in sessions already held to that bound, and enabling more layers only adds sound.

The low limits are different, because one held voice could spend a long time in a silent part of its envelope. I therefore switch off layer 0's envelope in those records, with the same values the engine's default sound uses. Layer 0 is always enabled, so a held note keeps sounding. The envelopes of the other layers stay as drawn, so they can still give a voice a release tail that keeps it busy and open to stealing.

What the tests must pin down is the bits of every sample in each of these sessions, for float and double alike. This rests on the build using libm sines, as the comment at the top of the file says. I keep the number of seeds in the new cases small, since each session renders 28800 frames twice. I also extend that opening comment, so that it states which sessions the comparison now covers.

@@ -1,19 +1,41 @@
 // A frame's audio-oscillator sines are evaluated in one batch over all sounding layers.
 // With libm sines that must change no bit of the output: here the engine is held, with
-// memcmp, to a frame rendered the way each layer used to, one sound() call at a time.
+// memcmp, to a frame rendered the way each layer used to, one sound() call at a time, over random
+// sessions, fast frequency modulation, both ends of presence and low voice limits.
 #include "engine/ZTsynthVoice.h"
 
 #include "RenderScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// Compares two interleaved stereo sessions byte by byte, which also tells 0.0 from -0.0 as == does
+// not, and names the first sample that differs.
+template <typename T>
+void expectSameBits(const std::vector<T>& batched, const std::vector<T>& layered)
+{
+    // This must return on a mismatch, because both buffers are read up to the length of the first.
+    ASSERT_EQ(batched.size(), layered.size());
+    for (std::size_t i = 0; i < batched.size(); ++i)
+        if (std::memcmp(&batched[i], &layered[i], sizeof(T)) != 0)
+        {
+            constexpr std::size_t kBlockSize = test::Scenario::kBlockSize;
+            const std::size_t frame = i / 2;
+            FAIL() << "block " << frame / kBlockSize << ", frame " << frame % kBlockSize
+                   << (i % 2 == 0 ? ", left: " : ", right: ") << batched[i] << " batched, "
+                   << layered[i] << " layer by layer";
+        }
+}
 
 // MidiSynthesizer::renderFrame with every layer computing its own sines.
 template <typename T, typename Synth>
@@ -89,22 +111,17 @@
 template <typename T>
 class FrameSinesT : public ::testing::Test
 {
-};
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(FrameSinesT, SampleTypes);
-
-// Two synthesizers get the same parameters and notes, and differ just in which function renders
-// their frames. State carries over from block to block, so a difference in one frame can also show
-// up in later ones.
-TYPED_TEST(FrameSinesT, BatchedSinesKeepEveryBitOfLayerByLayerSines)
-{
-    using T = TypeParam;
-    for (const std::uint32_t seed : {1u, 7u, 42u, 99u, 2024u})
-    {
-        SCOPED_TRACE(seed);
-        const test::Scenario s = test::randomScenario(seed, 150);
+protected:
+    // Two synthesizers get the same parameters and notes, and differ just in which function
+    // renders their frames. State carries over from block to block, so a difference in one frame
+    // can also show up in later ones.
+    static void expectSameSession(const test::Scenario& s,
+                                  unsigned maxVoices = ZTsynthVoice<T>::kVoices)
+    {
         auto batched = std::make_unique<ZTsynthVoice<T>>(s.sampleRate, VoiceLimit::AllVoices);
         auto layered = std::make_unique<ZTsynthVoice<T>>(s.sampleRate, VoiceLimit::AllVoices);
+        batched->synth.maxVoices = maxVoices;
+        layered->synth.maxVoices = maxVoices;
         std::vector<T> a, b;
         for (std::size_t block = 0; block < s.records.size(); ++block)
         {
@@ -125,13 +142,19 @@
                         const float scaled = e.velocity * 127;
                         // Adding 0.5 before truncating rounds the velocity: 0.5 gives 63.5 and
                         // then 64, while 1.0 gives 127.5 and stays 127.
-                        batched->synth.noteOn(pitch, truncateToU32(scaled + 0.5));
-                        layered->synth.noteOn(pitch, truncateToU32(scaled + 0.5));
+                        const auto velocity = truncateToU32(scaled + 0.5);
+                        EXPECT_EQ(batched->synth.noteOn(pitch, velocity),
+                                  layered->synth.noteOn(pitch, velocity));
                     }
                     else
                     {
-                        batched->synth.noteOff(static_cast<unsigned>(e.pitch));
-                        layered->synth.noteOff(static_cast<unsigned>(e.pitch));
+                        const auto pitch = static_cast<unsigned>(e.pitch);
+                        EXPECT_EQ(batched->synth.noteOff(pitch), layered->synth.noteOff(pitch));
+                        // Each call reads the clock for itself, and the stamps decide which voice
+                        // is stolen: sharing one set of stamps makes both steal the same voice.
+                        std::copy(std::begin(batched->synth.releaseTime),
+                                  std::end(batched->synth.releaseTime),
+                                  std::begin(layered->synth.releaseTime));
                     }
                 }
                 T l, r;
@@ -143,10 +166,7 @@
                 b.push_back(r);
             }
         }
-        // This must stop the test on a mismatch, because memcmp reads the length of a from both
-        // buffers. Comparing bytes also tells 0.0 from -0.0, which == does not.
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+        expectSameBits(a, b);
         // Two silent renders would match trivially, so more than a tenth of the samples must be
         // nonzero.
         std::size_t sounding = 0;
@@ -154,6 +174,55 @@
             sounding += x != T(0);
         EXPECT_GT(sounding, a.size() / 10) << "the session should mostly sound";
     }
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FrameSinesT, SampleTypes);
+
+TYPED_TEST(FrameSinesT, BatchedSinesKeepEveryBitOfLayerByLayerSines)
+{
+    for (const std::uint32_t seed : {1u, 7u, 42u, 99u, 2024u})
+    {
+        SCOPED_TRACE(seed);
+        this->expectSameSession(test::randomScenario(seed, 150));
+    }
+}
+
+// Every layer is retuned on every frame, so the sine arguments change their step all the time.
+TYPED_TEST(FrameSinesT, FastFrequencyModulationAtHighPitchKeepsEveryBit)
+{
+    for (const std::uint32_t seed : {7u, 42u})
+    {
+        SCOPED_TRACE(seed);
+        test::Scenario s = test::randomScenario(seed, 150);
+        test::modulateFastAtHighPitch(s);
+        this->expectSameSession(s);
+    }
+}
+
+// The level each sine is multiplied by changes on every frame along with its frequency.
+TYPED_TEST(FrameSinesT, PresenceAtBothEndsKeepsEveryBit)
+{
+    for (const double presence : {0.0, 1.0})
+    {
+        SCOPED_TRACE(presence);
+        test::Scenario s = test::randomScenario(42u, 150);
+        test::modulateAtPresence(s, presence);
+        this->expectSameSession(s);
+    }
+}
+
+// Few voices make short batches, and notes that are refused or steal a voice.
+TYPED_TEST(FrameSinesT, LowVoiceLimitsKeepEveryBit)
+{
+    for (const unsigned maxVoices : {1u, 3u})
+    {
+        SCOPED_TRACE(maxVoices);
+        test::Scenario s = test::randomScenario(2024u, 150);
+        // Layer 0 without an envelope, as in the default sound: a held note never fades out.
+        for (SynthParameters& record : s.records)
+            record.layers[0].envelope = {false, 0, 0.0, 0, 0, 1.0, 65535, 0};
+        this->expectSameSession(s, maxVoices);
+    }
 }
 
 } // namespace
